The long-text popup test drags the text once, from its start towards later lines, and only checks that the offset grew by more than 20. It says nothing about the ends. A view that stops short of the last line, leaves empty space after being pulled too far, or cannot scroll back up would still pass. Please cover these cases for a long text: dragging near the end brings the bottom of the text to the bottom of the view, dragging down from there scrolls back, and pulling down at the start leaves the first line at the top. Keep the existing checks.

The long-text test builds sixty lines, opens the popup, checks that the label is more than twice as high as the view and that the two top edges agree, and then makes one drag. The finger goes from y 200 to y 140 in six steps of 10, 30 frames pass, and the test expects the content offset to be more than 20 above its earlier value. That shows that the view reacts to a finger, but nothing about where scrolling stops.

The ends matter most to a reader of this popup, because rules that cannot be read to the last line are a real defect. As an illustration, take a label 1000 points high in a view 130 points high. With the top edges aligned, the label's bottom lies 870 points below the view's bottom. The present check is satisfied once the text has moved 21 points, when 849 points are still hidden. A scroll range computed from a wrong height would pass unnoticed.

The fixture already measures the start in world points, through labelTop and viewTop, because label and view have separate coordinate spaces. I want the same kind of measurement for the end. A single helper, bottomGap, is enough: it subtracts the world y of the view's origin from that of the label's origin. It is negative while text is hidden below, zero when the last line sits on the view's bottom edge, and positive when empty space shows there. Comparing getContentOffset with maxContainerOffset alone would be weaker, since it would test the view against its own idea of its range.

Getting to the end purely by repeated drags would need a loop whose length depends on font metrics, plus a limit in case the view is stuck. It would also run many frames. Instead I place the text 20 points short of maxContainerOffset with setContentOffset and let a real drag do the rest. The value 20 is deliberate: the existing test already requires the same drag to move the text by more than 20, so one drag is sufficient. I check that bottomGap is about -20 before the drag, so that a wrong starting position is reported as such and not as a scrolling failure.

With that starting point, the drag from 200 to 140 moves the finger 60 points for a remaining distance of 20, so the text is probably pulled beyond its end before release. The scroll view slides on after a release and springs back into range, and its range is defined as the positions that show no empty space. The expected gap is therefore 0 within the tolerance of 0.5 that the top-edge checks use. One assertion covers both faults: stopping short leaves the gap negative, and failing to spring back leaves it positive.

From the end I then drag from 140 to 200. This is the same path in the other direction, with the same step length, so it should scroll back by a comparable distance. The gap must fall below -20, which mirrors the threshold in the existing test. It starts from a settled position, so the result does not depend on a slide left over from the drag before it.

The start has the matching case. Right after opening, the text is already at its top, so a downward drag can only pull it out of range. Afterwards labelTop and viewTop must agree again. That check alone would also pass if the touch never reached the view, so I also expect isTouchMoved to be true. MIScrollView keeps that state until the next touch begins and counts anything over 9 points as a drag, and this finger travels 60.

Timing needs some care. The existing drag waits 30 frames, which is enough to see movement but may end while the text is still sliding or returning. At the stage's default of a sixtieth of a second per frame, 120 frames give two seconds, which is probably ample for the slide and the spring. I use that wait for the existing case too. Its assertion remains a lower bound on an upward movement, so the longer wait does not loosen it.

Three tests now need the same gesture and the sixty-line text, so both move into the fixture as drag and longText. For the arguments 200 and 140, the interpolated positions are 190, 180 and so on down to 140, the same points that the present loop produces. The explanation that view points run downwards belongs with drag, and the remark about sixty lines belongs with longText. The height check stays in the existing test and keeps guarding that remark.

I leave short texts out of the drag cases. Their content is probably smaller than the view, so minimum and maximum offsets have a different relation there, and expectations for that need a separate look at the scroll view. The comment at the head of the file lists what is checked, so it has to mention the last line, the way back and the spring at both ends.

@@ -1,6 +1,7 @@
 /*
- * Checks a popup that shows its text in a scroll view: where the text starts, that a drag scrolls
- * it and that the close button removes the popup. open() shows the popup and runs 30 frames before
+ * Checks a popup that shows its text in a scroll view: where the text starts, that drags scroll it
+ * to its last line and back, that it springs back when pulled past either end, and that the close
+ * button removes the popup. open() shows the popup and runs 30 frames before
  * anything is measured. Label and view have their own coordinate spaces, so their top edges are
  * compared in world points.
  */
@@ -32,6 +33,14 @@
         return popup;
     }
 
+    // Sixty lines make the label over twice as high as the view, which leaves room to scroll.
+    static std::string longText()
+    {
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += "Line " + std::to_string(i) + " of the rules of the city.\n";
+        return text;
+    }
+
     // The label's top edge and the view's, in world points.
     static float labelTop(TextPopupLayer* popup)
     {
@@ -43,6 +52,25 @@
         // The visible size marks the view's top edge; the scrolled content may be far taller.
         MIScrollView* view = popup->getScrollView();
         return view->convertToWorldSpace(CCPoint(0, view->getViewSize().height)).y;
+    }
+    // How far the label's bottom edge lies above the view's; negative while text is hidden below.
+    static float bottomGap(TextPopupLayer* popup)
+    {
+        return popup->getLabel()->convertToWorldSpace(CCPointZero).y -
+               popup->getScrollView()->convertToWorldSpace(CCPointZero).y;
+    }
+
+    // One finger drags in six steps, a frame each; then the text has 120 frames to slide on and
+    // spring back into range. View points run downwards, so a smaller toY moves the finger up.
+    void drag(float fromY, float toY)
+    {
+        press(240, fromY);
+        for (int i = 1; i <= 6; ++i) {
+            moveTo(240, fromY + (toY - fromY) * static_cast<float>(i) / 6);
+            tick();
+        }
+        release(240, toY);
+        for (int i = 0; i < 120; ++i) tick();
     }
 };
 
@@ -60,24 +88,13 @@
 
 TEST_F(TextPopupLayerTest, ALongTextScrollsAndTheCloseButtonClosesThePopup)
 {
-    std::string text;
-    // Sixty lines make the label over twice as high as the view, which leaves room to scroll.
-    for (int i = 0; i < 60; ++i) text += "Line " + std::to_string(i) + " of the rules of the city.\n";
-    TextPopupLayer* popup = open(text);
+    TextPopupLayer* popup = open(longText());
     MIScrollView* view = popup->getScrollView();
     EXPECT_GT(popup->getLabel()->getContentSize().height, view->getViewSize().height * 2);
     EXPECT_NEAR(labelTop(popup), viewTop(popup), 0.5f);
     // Dragging up shows the lines further down.
     const float before = view->getContentOffset().y;
-    // View points run downwards, so going from y 200 to 140 in six steps of 10 moves the finger
-    // up.
-    press(240, 200);
-    for (int i = 1; i <= 6; ++i) {
-        moveTo(240, 200 - 10.0f * static_cast<float>(i));
-        tick();
-    }
-    release(240, 140);
-    for (int i = 0; i < 30; ++i) tick();
+    drag(200, 140);
     EXPECT_GT(view->getContentOffset().y, before + 20);
 
     // Closing takes the popup off its parent, which may hold the last reference; the extra one
@@ -92,3 +109,27 @@
     EXPECT_EQ(popup->getParent(), nullptr);
     popup->release();
 }
+
+TEST_F(TextPopupLayerTest, ALongTextScrollsToItsLastLineAndBack)
+{
+    TextPopupLayer* popup = open(longText());
+    MIScrollView* view = popup->getScrollView();
+    // Twenty points short of the end, which is less than one drag covers.
+    view->setContentOffset(CCPoint(view->getContentOffset().x, view->maxContainerOffset().y - 20));
+    EXPECT_NEAR(bottomGap(popup), -20.0f, 0.5f);
+    // Neither hidden text nor empty space is left below.
+    drag(200, 140);
+    EXPECT_NEAR(bottomGap(popup), 0.0f, 0.5f);
+    // Dragging down brings the lines above back.
+    drag(140, 200);
+    EXPECT_LT(bottomGap(popup), -20.0f);
+}
+
+TEST_F(TextPopupLayerTest, ALongTextPulledDownAtItsStartSpringsBack)
+{
+    TextPopupLayer* popup = open(longText());
+    drag(140, 200);
+    // The view took the drag, and the first line is at its top again.
+    EXPECT_TRUE(popup->getScrollView()->isTouchMoved());
+    EXPECT_NEAR(labelTop(popup), viewTop(popup), 0.5f);
+}
